A freehand stroke too long for one smoothed list goes on as a new line set, but the two sets are treated as separate strokes. Near an earlier line, the first set's end and the second set's start can snap to different places, leaving a gap or spur mid-stroke. The two sets should meet in the last accepted point, with no snapping there. A move too short to be accepted should not cause the split. The stroke's real start and end keep snapping, except that a start lying exactly on the previous set's end stays put.

DrawMove handles a stroke that is about to outgrow its smoothed list by calling DrawEnd and then DrawBegin with the last accepted point. That reuses the code for a user who lifts the finger and touches down again. It is too much here, because the user has done neither, and the joint between the two sets is not an end or a start in any sense the user would recognise.

The trouble comes from snapping. DrawEnd replaces the slot at endIndex with the result of NearestLinePointInDirection, looking along the last drawn segment. When the next set reaches its second point, DrawMove also snaps slot 0, this time along the direction from the first point to the second. These are two independent searches from the same place in different directions, so nothing makes them agree.

Suppose the last accepted point is (300, 200), the stroke has been moving right, and the next point is (300, 206). An earlier horizontal line runs at y = 210, and the snap distance is the default 15. The end search runs along y = 200 and misses that line, so the first set ends at (300, 200). The start search looks upwards and probably answers about (300, 210). The second set then runs from there back to (300, 206), and the piece between (300, 200) and (300, 206) is missing.

With an earlier vertical line at x = 310 instead, the opposite happens. The first set's end moves to about (310, 200), while the second set's start, searching vertically, stays at (300, 200). The result is a spur of roughly ten units sticking out of a stroke that should simply turn upwards. In both cases the desired result is that the first set ends at (300, 200) and the second starts at (300, 200).

There is a second weakness in the order of the checks. The split happens before DrawMove tests whether the move is long enough to be accepted. A tiny move on a full list therefore finishes the set and opens a new one that holds only its start point. If the finger lifts then, DrawEnd is left with a one-point set, which it probably draws as a dot, and the real end of the stroke is in the set before it.

This order matters more once the joint stops snapping. If a tiny move could still split the stroke, the first set would be finished without a snap and the user's actual end would lose the snap it gets today. So I want the split after the length test. The new set then receives its second point in the same call, and a later DrawEnd works on a set with a real last segment. The first move of a stroke is unaffected, since the start line is still drawn before prevPoint is compared.

With the default four segments per interval, smoothedListFull compares pointCounter * 4 with 600 - 8, so it becomes true at 149 points. An accepted move at that count splits the stroke, just as it does now. Only a rejected move behaves differently: it leaves the set as it is, and the next accepted move does the split.

For the split itself I write prevPoint into the slot at endIndex, mark the finished set on the grid, call finishStroke, and put the same value into pointStartTouch. Writing the slot is deliberate. The spline passes through its last control point mathematically, but the float sum can be off by a rounding error, and I want both sets to hold exactly the same value. I also bypass DrawBegin, because the saved point is already in rotation space. Adding zoomPosition only so that it can be subtracted again is one more chance of rounding.

After finishStroke the current set has changed, so the raw and smooth pointers obtained earlier in DrawMove belong to the finished set. They have to be fetched again once the new start line is drawn, with the same null check as before. Otherwise the accepted point would go into the finished set's raw list.

The start snap happens later, when pointCounter is 2, and it needs to know that this set continues another one. A flag would need a new member in the class, and the header stays as it is. The data already answers the question: the set continues another when its first raw point equals the last drawn point of the set before it. Vec3 compares exactly, which is why the exact write at the joint matters. I check the index against the list size and ignore a drawn end below 1, so a previous set without lines does not count.

This test has one side effect that I accept. A separate stroke that starts on exactly the coordinates where the previous set ends will not have its start snapped either. Such a start already touches the previous set's end, so there is no gap for the snap to close. Any start that differs at all still goes through the search as before.

Grid marking must still happen at the joint, otherwise later strokes could not snap onto a long stroke's first set. DrawEnd has the walk that finds the last slot outside twice the snap distance, so I move that into a helper used by both places. With a snap distance of 15 and zoom 1 the reach is 30. For slots one unit apart and endIndex 100, the walk stops at slot 69, exactly as it does now. In DrawEnd the marking still comes before the end snap.

I considered marking the finished set in full at a split, since its end no longer snaps. But the finger may lift shortly after the split, and the second set's end would then search close to the joint and could land on the tail that was just marked. Leaving the tail out keeps the grid there as it is today. I also leave the curve on either side of the joint alone, because reshaping it would move slot positions that other code probably relies on.

MirroredMandalaDrawer reads the points and drawn end of the newest finished set from one pencil and hands them to the other, and neither of those calls changes. A test should draw a long stroke past the split with an earlier line near the joint, and check that the first set's last drawn point equals the second set's first point. A second test should send a tiny move on a full list and check that lineCounter does not advance. A third should confirm that an ordinary start near an earlier line still snaps.

@@ -2,8 +2,9 @@
  * Builds a freehand stroke of the creator from two lists per set: the raw touches, and a smoothed
  * list of fixed size that the lines draw up to endIndex. DrawBegin only notes the start; the first
  * DrawMove, or DrawEnd after a tap, starts the line. DrawMove extends the smoothed list by
- * overlapping Catmull-Rom windows, and DrawEnd snaps the end and finishes the stroke. lineCounter
- * picks the current set in both lists, so they must stay the same length.
+ * overlapping Catmull-Rom windows, and DrawEnd snaps the end and finishes the stroke. A stroke that
+ * fills its smoothed list is split by DrawMove into sets that meet in one point, where nothing
+ * snaps. lineCounter picks the current set in both lists, so they must stay the same length.
  */
 #include "mandala/freehand_mandala_drawer.h"
 
@@ -12,6 +13,39 @@
 #include "mandala/mandala_creator.h"
 
 namespace cb {
+
+namespace {
+
+// True when start is exactly the last drawn point of the set before the current one. That holds
+// for a set that carries a split stroke on.
+bool startsAtPreviousEnd(const FreehandMandalaDrawer& drawer, Vec3 start) {
+  const int c = drawer.lineCounter - 1;
+  if (c < 0 || c >= static_cast<int>(drawer.splinePoints.size())) return false;
+  const std::vector<Vec3>& previous = *drawer.splinePoints[static_cast<size_t>(c)];
+  // The slots past the drawn end hold no points of the stroke. An end of 0 means that the set has
+  // no lines or draws nothing.
+  const int end = drawer.drawEndOfLastLine();
+  if (end < 1 || end >= static_cast<int>(previous.size())) return false;
+  return previous[static_cast<size_t>(end)] == start;
+}
+
+// Marks the cells under the points from slot 0 to the last one outside the snap reach of slot end.
+// The tail inside the reach is left out, so a snap near that end does not land on the stroke's own
+// tail.
+void markOutsideReach(MandalaCreator& creator, const std::vector<Vec3>& points, int end,
+                      float zoom) {
+  const Vec3 e = points[static_cast<size_t>(end)];
+  const float reach = 2.0f * static_cast<float>(creator.DistanceForLineSnap());
+  // Distances are divided by the zoom before the comparison: with a snap distance of 20 and zoom
+  // 2, reach is 40 and the walk back stops at the first point more than 80 units from the end.
+  int k = end - 1;
+  while (k >= 0 && !(Vec3::distance(points[static_cast<size_t>(k)], e) / zoom > reach))
+    --k;
+  // At k = 0 or -1 fewer than two points remain outside the reach, so nothing is handed over.
+  if (k > 0) creator.adLinePoints(points, 0, k);
+}
+
+}  // namespace
 
 void FreehandMandalaDrawer::AppStart(const std::string& baseName) {
   baseLineName = baseName;
@@ -107,14 +141,6 @@
 
 void FreehandMandalaDrawer::DrawMove(Vec3 touchPosition) {
   const int per = numberOfSegmentsBetweenPoints;
-  // A stroke about to outgrow its smoothed list goes on as a new set from the last point.
-  if (smoothedListFull()) {
-    const Vec3 last = prevPoint;
-    DrawEnd();
-    // The saved point has already been through toRotationSpace and DrawBegin applies it again,
-    // hence the added zoomPosition.
-    DrawBegin(last + zoomPosition(), 0);
-  }
   if (!startLineDrawn) DrawStartLine();
   std::vector<Vec3>* raw = rawList();
   std::vector<Vec3>* smooth = smoothedList();
@@ -124,6 +150,24 @@
   if (Vec2::distance(prevPoint.xy(), t.xy()) <=
       LineThickness() * minLineSegmentLengthAsFactorOfThickness)
     return;
+  // A stroke about to outgrow its smoothed list goes on as a new set from the last point. Only an
+  // accepted move gets here, so the new set has its second point at once.
+  if (smoothedListFull()) {
+    // Neither side of the joint snaps. The finished set ends in the accepted point itself rather
+    // than in its spline value, because startsAtPreviousEnd compares exactly.
+    const Vec3 joint = prevPoint;
+    (*smooth)[static_cast<size_t>(endIndex)] = joint;
+    if (MandalaCreator* c = MandalaCreator::Instance())
+      markOutsideReach(*c, *smooth, endIndex, zoomFactor());
+    finishStroke();
+    // Set directly: the joint is in rotation space already, and DrawBegin would convert it again.
+    pointStartTouch = joint;
+    if (!startLineDrawn) DrawStartLine();
+    // Both pointers still refer to the finished set.
+    raw = rawList();
+    smooth = smoothedList();
+    if (raw == nullptr || smooth == nullptr) return;
+  }
   raw->push_back(t);
   prevPoint = t;
   ++pointCounter;
@@ -160,8 +204,9 @@
     splineStartIndex += per;
   }
 
-  // The stroke's start snaps onto an earlier line along its first direction.
-  if (pointCounter == 2)
+  // The stroke's start snaps onto an earlier line along its first direction. A start on the
+  // previous set's end stays there, since moving it would open the joint of a split stroke.
+  if (pointCounter == 2 && !startsAtPreviousEnd(*this, raw->front()))
     if (MandalaCreator* c = MandalaCreator::Instance()) {
       // Two points are the least that give a direction. The raw list is changed along with the
       // smoothed one, so both keep the same start.
@@ -186,16 +231,8 @@
   } else if (c != nullptr) {
     // Two points or more mean endIndex is at least 1, so the slot before it exists.
     const Vec3 e = (*smooth)[static_cast<size_t>(endIndex)];
-    // The tail near the end is left out, so the end snap never finds the stroke itself.
-    const float reach = 2.0f * static_cast<float>(c->DistanceForLineSnap());
-    // Distances are divided by the zoom before the comparison: with a snap distance of 20 and zoom
-    // 2, reach is 40 and the walk back stops at the first point more than 80 units from the end.
-    const float s = zoomFactor();
-    int k = endIndex - 1;
-    while (k >= 0 && !(Vec3::distance((*smooth)[static_cast<size_t>(k)], e) / s > reach))
-      --k;
-    // At k = 0 or -1 fewer than two points remain outside the reach, so nothing is handed over.
-    if (k > 0) c->adLinePoints(*smooth, 0, k);
+    // Marked before the end snaps, so the end can close onto the stroke's own earlier part.
+    markOutsideReach(*c, *smooth, endIndex, zoomFactor());
     (*smooth)[static_cast<size_t>(endIndex)] =
         c->NearestLinePointInDirection(e, e - (*smooth)[static_cast<size_t>(endIndex - 1)]);
   }
